In the cockpit panel, the player's armour and shield figures are drawn in white whatever their value, and without their maximum, so a craft close to destruction looks like a healthy one. Draw each of these two figures in red once less than a quarter of its maximum is left.

The cockpit panel passes kWhite to calls.Text for the player's armour and shield, so the number itself is the only signal. That number means little alone, because MaxArmour and MaxShield are not shown beside it. An armour figure of 12 is nearly full on a craft with a maximum of 15 and nearly gone on one with a maximum of 60, yet both look the same. battle_view.cpp draws this panel only while BattleActive is set, which is when the player has least time to work that out.

I compare each stored value with a quarter of its own maximum and choose the text colour from the result. A fixed threshold such as 20 would be wrong for craft of different sizes, and printing the maximum next to the figure would change the text and might not fit the rectangle. Colour leaves the text, font, rectangle and order of the calls alone. The red has the same value as kEnemyRed but its own name, since here it means danger and not an enemy. Energy stays white: the player probably spends it by firing, so a low value is not damage.

The comparison is strict, so exactly a quarter is still white. With MaxArmour 60, Armour 30 is white today and stays white, while Armour 12 is white today and becomes red because it is below 15. A shield of 0 with MaxShield 0 stays white, because 0 is not less than 0, so a craft without shields gets no permanent warning. Armour below 0 with a positive maximum is red. The shield test uses the stored value and not the rounded one, so 24.9 of 100 shows as 25 in red.

A test should pin the colour just below, exactly at and above a quarter for both figures, plus the case where the shield and its maximum are both 0. It should also check that the texts and rectangles are unchanged and that the energy figure is white at a low value. Any existing check that records this panel with a badly damaged player craft would see the new colour, so that still has to be checked.

@@ -19,6 +19,15 @@
 
 constexpr uint32_t kEnemyRed = 0xFFFF1F1F;
 constexpr uint32_t kShieldCyan = 0xFF99FFFF;
+constexpr uint32_t kWarningRed = kEnemyRed;
+// A figure below this fraction of its maximum is shown as a warning.
+constexpr float kLowFraction = 0.25f;
+
+// The text colour of one of the player's figures. With a maximum of 0 a figure of 0 stays white,
+// so a craft without shields shows no warning.
+uint32_t FigureColour(float left, float maximum) {
+  return left < maximum * kLowFraction ? kWarningRed : kWhite;
+}
 
 }  // namespace
 
@@ -89,9 +98,13 @@
   // shown as stored.
   calls.Text(game.TechnicalFont, kWhite, std::to_string(RoundTo32(player.Speed)), game.SideRect1,
              kTextLeftTop);
-  calls.Text(game.TechnicalFont, kWhite, FloatText(player.Armour), game.SideRect2, kTextLeftTop);
-  calls.Text(game.TechnicalFont, kWhite, std::to_string(RoundTo32(player.Shield)), game.SideRect3,
+  const uint32_t armourColour = FigureColour(player.Armour, player.MaxArmour);
+  calls.Text(game.TechnicalFont, armourColour, FloatText(player.Armour), game.SideRect2,
              kTextLeftTop);
+  // The stored shield decides the colour, not the rounded figure.
+  const uint32_t shieldColour = FigureColour(player.Shield, static_cast<float>(player.MaxShield));
+  calls.Text(game.TechnicalFont, shieldColour, std::to_string(RoundTo32(player.Shield)),
+             game.SideRect3, kTextLeftTop);
   calls.Text(game.TechnicalFont, kWhite, std::to_string(player.Energy), game.SideRect4,
              kTextLeftTop);
 
